The result text test reads the public headers as text to catch a result code that has no name or sentence. But it silently passes over a constant whose declaration breaks the line after the equals sign, and it sees just the first of two constants declared in one statement. Such a code can lack its entry while the test still passes.

Please have the test read `inline constexpr LyrResult` constants whatever their spacing or line breaks, and fail with the offending text when such a constant is declared in a form it cannot read. Functions returning `LyrResult` should not count. Cover the reading itself with sample declarations.

`DeclaredCodes` searches for the fixed text `inline constexpr LyrResult `, then for ` = ` with one space on each side, then for the next semicolon. If the equals sign is missing or lies beyond the semicolon, the loop continues without recording anything. The header test can only check the pairs it receives, so a skipped declaration looks exactly like one that does not exist.

The likeliest way to reach that path is ordinary formatting. A long constant name pushes the value onto the next line, so the equals sign is followed by a newline instead of a space. The search for ` = ` then finds the one in a later declaration, or none at all, and the `continue` is taken. The check that at least 30 names were collected does not help here, because it guards against a parse that finds almost nothing, not against one missing constant.

Take `Wrapped =` followed by a newline and `static_cast<LyrResult>(0x88760B55u);`. The present lines return no entry for it. Under the new lines the whitespace around the equals sign can be anything, so the result holds `Wrapped` with the value 0x88760B55 converted to `LyrResult`, and the header test goes on to ask `ResultName` about it.

The second example is `First = 4, Second = 5;`. At present the value text is `4, Second = 5`, and `std::stol` stops at the comma and returns 4. `First` is therefore recorded and `Second` vanishes. The hexadecimal branch is just as lenient, since it converts whatever follows the first `0x` and ignores the rest of the expression. With the new lines the whole value has to match one of the two documented forms, so this statement is reported instead of being half read.

I could make the search for the equals sign tolerate a newline and stop there, but that repairs one spelling and leaves the silent `continue` for the next one. The better rule is that a constant is either read or reported. I use two regular expressions for this: one finds a declaration up to its semicolon, and the other must match everything after the name. `std::regex` comes from the standard library, and the patterns state the accepted forms more directly than more position arithmetic would. I do not try to evaluate aliases or expressions, because that would turn a small text check into a partial C++ parser.

The unread declarations go to a vector that the caller passes in, so the function keeps its return type and does not raise test failures itself. That matters for testing it: a sample with unreadable declarations can be compared against an expected list, whereas a failure raised inside the function would fail the very test that provokes it. The header test turns each unread entry into a failure that carries the header's file name and the declaration's text. An alias such as `Alias = Plain;` gains from this too, because today `std::stol` throws on it without saying which declaration is at fault.

Functions need care once unreadable text becomes a failure. An `inline constexpr` function returning `LyrResult` begins with the same words as a constant, and its body contains a semicolon, so a naive pattern would report it. The first pattern therefore requires the character after the name to be something other than an opening parenthesis. A brace-initialised constant such as `Braced{3};` still matches the first pattern, fails the second and is reported, which is right because it does declare a code.

The stricter reading could expose a declaration in a public header that is skipped today. The constants in `lyr/result.h` all use the plain one-line form with a decimal zero or a `static_cast` of a hexadecimal number, so they are read with the same values as before. The other public headers probably follow the same form, but that still has to be checked by running the test. If a wrapped constant does turn up there, `ResultName` is documented to cover the codes the library's headers define, so it should have its entry.

The new test should pin down both outcomes on one sample text. It expects the plain, wrapped and tightly spaced constants in order with their values, including a negative decimal, and it expects the braced, doubled and aliased declarations in the unread list exactly as written. The sample function must appear in neither list. Comparing the complete vectors, and not just their sizes, also catches a declaration that ends up in the wrong one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,19 +18,26 @@
 namespace {
 
 // The constants declared as "inline constexpr LyrResult Name = value;", value a decimal number
-// or static_cast<LyrResult>(0x...u), in the order they appear.
-std::vector<std::pair<std::string, LyrResult>> DeclaredCodes(const std::string& text) {
-  static const std::string kDecl = "inline constexpr LyrResult ";
+// or static_cast<LyrResult>(0x...u), in the order they appear and however they are spaced or
+// broken into lines. A constant declared in any other form is added to unread as it stands.
+std::vector<std::pair<std::string, LyrResult>> DeclaredCodes(const std::string& text,
+                                                             std::vector<std::string>* unread) {
+  // A "(" after the name makes it a function, which is no constant and is passed over.
+  static const std::regex kDecl(R"(inline\s+constexpr\s+LyrResult\s+(\w+)\s*([^\w\s(][^;]*);)");
+  static const std::regex kValue(
+      R"(=\s*(?:static_cast<LyrResult>\(\s*(0x[0-9A-Fa-f]+)[uU]?\s*\)|(-?\d+))\s*)");
   std::vector<std::pair<std::string, LyrResult>> out;
-  for (size_t at = text.find(kDecl); at != std::string::npos; at = text.find(kDecl, at + 1)) {
-    const size_t name = at + kDecl.size(), eq = text.find(" = ", name), end = text.find(';', name);
-    if (eq == std::string::npos || end == std::string::npos || eq > end) continue;
-    std::string value = text.substr(eq + 3, end - eq - 3);
-    const size_t hex = value.find("0x");
-    const LyrResult code = hex != std::string::npos
-                               ? static_cast<LyrResult>(std::stoul(value.substr(hex), nullptr, 16))
-                               : static_cast<LyrResult>(std::stol(value));
-    out.emplace_back(text.substr(name, eq - name), code);
+  for (std::sregex_iterator it(text.begin(), text.end(), kDecl), last; it != last; ++it) {
+    const std::string value = it->str(2);
+    std::smatch number;
+    if (!std::regex_match(value, number, kValue)) {
+      unread->push_back(it->str());
+      continue;
+    }
+    const LyrResult code = number[1].matched
+                               ? static_cast<LyrResult>(std::stoul(number.str(1), nullptr, 16))
+                               : static_cast<LyrResult>(std::stol(number.str(2)));
+    out.emplace_back(it->str(1), code);
   }
   return out;
 }
@@ -42,7 +50,8 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (const auto& [name, code] : DeclaredCodes(text.str())) {
+    std::vector<std::string> unread;
+    for (const auto& [name, code] : DeclaredCodes(text.str(), &unread)) {
       SCOPED_TRACE(entry.path().filename().string() + ": " + name);
       const char* got = ResultName(code);
       ASSERT_NE(got, nullptr);
@@ -52,10 +61,32 @@
           << "sentence shared with another code";
       names.insert(name);
     }
+    for (const std::string& decl : unread) {
+      ADD_FAILURE() << entry.path().filename().string() << ": cannot read \"" << decl << "\"";
+    }
   }
   // A parse that silently matches nothing must not pass.
   EXPECT_GE(names.size(), 30u);
   EXPECT_TRUE(names.count("ErrInvalidCall") && names.count("ErrVekBadData"));
+}
+
+TEST(ResultText, DeclarationsAreReadOrReported) {
+  const std::string text =
+      "inline constexpr LyrResult Plain = 1;\n"
+      "inline constexpr LyrResult Wrapped =\n    static_cast<LyrResult>(0x88760B55u);\n"
+      "inline constexpr LyrResult Tight=-2;\n"
+      "inline constexpr LyrResult Function(int32_t e) { return e; }\n"
+      "inline constexpr LyrResult Braced{3};\n"
+      "inline constexpr LyrResult First = 4, Second = 5;\n"
+      "inline constexpr LyrResult Alias = Plain;\n";
+  const std::vector<std::pair<std::string, LyrResult>> codes = {
+      {"Plain", 1}, {"Wrapped", static_cast<LyrResult>(0x88760B55u)}, {"Tight", -2}};
+  const std::vector<std::string> rest = {"inline constexpr LyrResult Braced{3};",
+                                         "inline constexpr LyrResult First = 4, Second = 5;",
+                                         "inline constexpr LyrResult Alias = Plain;"};
+  std::vector<std::string> unread;
+  EXPECT_EQ(DeclaredCodes(text, &unread), codes);
+  EXPECT_EQ(unread, rest);
 }
 
 TEST(ResultText, CodesTheLibraryDoesNotDefine) {
